Text that holds half of a surrogate pair is handled badly by the SMS outbox. SmsProblem finds nothing wrong with such a phone number or message, so the caller gets a database error where it should get a refusal in Persian. When the half pair is in a gateway's error text, MarkSmsFailed cannot store the failure, so the message gets neither its retry date nor a visible error.

SmsProblem should report such a phone or message. Such an error text should still be recorded, readable apart from the damaged character. Inputs that are already refused should keep their present texts.

The comment above errorText states the rule that matters here: the session refuses text in which a character outside the basic plane has been split. errorText respects that rule only at its own cut. When the trimmed error has at most kSmsErrorLength units it is returned as it came, and when it is longer, only the unit at the cut is examined. An unpaired surrogate anywhere else goes straight to the database call.

That matters because of what MarkSmsFailed does in one UPDATE. The same statement sets NextAttemptDate and LastError and clears ClaimToken and ClaimedUntil. If the session refuses the error text, none of that happens. The message is not lost, because its claim lapses after kSmsClaimSeconds, but it gets no back-off and the outbox window has no reason to show. Error texts come from outside, and a caller that shortens a response body before passing it on can probably produce a half pair, so the function should not depend on clean input.

SmsProblem has the same gap on the way in. Its declaration promises the reason why a message cannot be stored, and an empty string when it can. Today it ends with an empty result for a message with a lone surrogate, and the insert then fails with an SqlError instead of SmsRefused. The host's outbox calls SmsProblem before it accepts a message, so a wrong "no problem" there probably leaves it with an entry that it can never store.

The two sides need different treatment. A message goes to a customer, so I don't want to alter it silently; refusing it lets the author correct it. An error text is only a diagnostic, and refusing it would block the bookkeeping that it accompanies. There I put QChar::ReplacementCharacter in place of each unpaired surrogate and store the rest. Catching the SqlError in MarkSmsFailed and retrying without the text would also release the claim, but it would discard the whole reason and could mask a real database failure.

Both sides need the same test, so I put it in one helper, unpairedSurrogate, which returns the position of the first offender at or after a given index, or -1. A high surrogate directly followed by a low one is a valid pair and is skipped as a whole. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it are all unpaired. After a hit, errorText can safely resume at the next index, because that index is never the second half of a valid pair.

Take the error "HTTP 500: " followed by a lone U+D83D, which sits at index 10. At present it is far below 500 units, so it is passed on unchanged and the session refuses it. With the replacement, index 10 holds U+FFFD, the length is still 11, and the failure is stored. A message "abc" followed by a lone U+DE00 gets an empty string from SmsProblem now, and afterwards gets a sentence saying that the message text has an incomplete character.

In errorText the replacement has to come before the cut. It swaps one unit for one unit, so the length comparison is unaffected, and any high surrogate left at the last kept position really has its partner behind it. A valid pair across the cut therefore still shortens the text to 499 units. In SmsProblem I put the new checks after all the existing ones, so a phone or message that is refused today keeps exactly its present text. The phone is checked in its trimmed form and the message in full.

Tests should pin down a lone high and a lone low surrogate in both the phone and the message, with SmsRefused thrown and nothing stored, and an intact emoji still accepted. For failures, they should check that MarkSmsFailed returns true for a damaged error, that LastError holds the replacement character, and that the claim is released. A long error with one damaged unit early on and a valid pair across the cut covers both steps together.

@@ -12,13 +12,33 @@
 // Candidates read per claim: a host that loses one to another host tries the next.
 constexpr int kClaimCandidates = 8;
 
+// Position of the first unpaired surrogate at or after `from`, -1 when there is none: half of a
+// character outside the basic plane, which no database text can hold and the session refuses.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return -1;
+}
+
+QString incomplete(const QString& what) {
+    return QStringLiteral("%1 داراي نويسه ناقص است.").arg(what);
+}
+
 QString tooLong(const QString& what, int length) {
     return QStringLiteral("%1 بيش از %2 نويسه است.").arg(what).arg(length);
 }
 
-// Cut without splitting a character outside the basic plane, which the session would refuse.
+// The error in a form the session stores. Half a character outside the basic plane, which the
+// session would refuse, becomes the replacement character, and the cut splits no whole one.
 QString errorText(const QString& error) {
     QString text = error.trimmed();
+    for (qsizetype at = unpairedSurrogate(text); at >= 0; at = unpairedSurrogate(text, at + 1))
+        text.replace(at, 1, QChar(QChar::ReplacementCharacter));
     if (text.size() <= kSmsErrorLength) return text;
     const bool split = text.at(kSmsErrorLength - 1).isHighSurrogate();
     return text.left(split ? kSmsErrorLength - 1 : kSmsErrorLength);
@@ -67,6 +87,10 @@
     if (text.trimmed().isEmpty()) return QStringLiteral("متن پيامك خالي است.");
     if (text.size() > kSmsMessageLength)
         return tooLong(QStringLiteral("متن پيامك"), kSmsMessageLength);
+    // Last, so that a message with another problem as well is refused for that one.
+    if (unpairedSurrogate(trimmedPhone) >= 0)
+        return incomplete(QStringLiteral("شماره همراه گيرنده پيامك"));
+    if (unpairedSurrogate(text) >= 0) return incomplete(QStringLiteral("متن پيامك"));
     return {};
 }
 
@@ -115,6 +139,8 @@
                    {now, sms.id}) == 1;
 }
 
+// The error comes from outside and goes through errorText: were it refused, the message would
+// keep its claim until that lapses, and get neither its back-off nor a reason to show.
 bool MarkSmsFailed(Session& db, const ClaimedSms& sms, const QString& error, const QDateTime& now) {
     return db.exec(QStringLiteral("UPDATE tblSmsOutbox SET NextAttemptDate = ?, LastError = ?, "
                                   "ClaimToken = NULL, ClaimedUntil = NULL "
